The archive fuzzer splits every member at one fixed place, byte 1000, so its second read always begins inside the decoder's first 32 KB of output. A read that begins near or beyond a window flush is not compared with anything, although that is where skipping and copying are easiest to get wrong. Members long enough should also be read from and up to positions around the first two flushes. Bytes that were read successfully should be compared with the whole block even if a later read fails, and writes past any requested range should stay detectable for every member.

The fuzzer reads each member through zfsBlockRead and again through LoadPackedMember, then compares the two results. The first read takes at most 1000 bytes and the second takes everything that remains. The only positions at which a read ever starts are therefore 0 and 1000, whatever the size of the member.

That is a narrow choice for this decoder. The contract of InflateRange in the archive header says that it decodes a stream from its start, drops the first skip bytes and delivers the next count bytes. It also says that decoding stops at the first 32 KB window flush that the range ends inside. The interesting arithmetic is where a range meets a flush: a range may start exactly on it, end exactly on it, or lie wholly behind it. With a start at 1000, no read has to drop a whole window before its first byte, and a range ends on a flush only if the member happens to have such a size.

Two smaller weaknesses sit in the same lines. The flag whole is true only if both reads succeed, so a failure in the second read also discards the first 1000 bytes, which were delivered without error. The other weakness concerns the sanitizer. The vector pieces is declared before the loop over the members and refilled with assign, which keeps the old capacity. After a member of 5000 bytes, a member of 200 bytes is read into an allocation of at least 5000 bytes. A write just past byte 200 then stays inside the heap block and can go unseen, unless the standard library annotates its vectors. That defeats the comment that promises exact-size buffers.

I want a short ascending table of piece ends: 1000, 32767, 32768, 32769 and 65536. Keeping 1000 preserves the cut that exists today. The next three isolate the last byte of the first window and the first byte of the second as reads of a single byte each, so an error of one in the skip or copy length shows directly in the comparison. The end at 65536 makes a read finish on the second flush, and whatever lies past it is read as one more piece that starts at the third window.

Deriving the cuts from the input bytes is the obvious alternative. I decide against it because the whole input is the archive: cuts taken from it would move whenever a header byte mutates, and the flush positions would be hit only by luck. Cutting every member into equal small pieces is worse, because each read of a deflated member decodes from the start and the cost would grow with the square of the size. With the table there are at most six reads per member, and the first five end at or before byte 65536, so the extra decoding is small and bounded.

Take a member whose size is 70000 and passes zfsSizeIsPossible. Today it is read as bytes 0 to 1000 and 1000 to 70000, with the end excluded. With the table it is read as 0 to 1000, 1000 to 32767, 32767 to 32768, 32768 to 32769, 32769 to 65536 and 65536 to 70000. A member of 1500 bytes still gets exactly the two reads it gets now, 1000 bytes and then 500, because each end is limited to the total. An empty member also keeps its single read with a count of 0, which is why the loop tests its condition after the read and not before.

Each piece gets a fresh vector of exactly its own length, filled with zeros, and is appended to the collected bytes only after zfsIOResult returns 0. That restores the exact allocation for every member and every piece. The zeros matter as well: a stream that ends early leaves the bytes past its end untouched, and the present comparison already depends on such bytes being zero on both sides.

Reading stops at the first failed piece, because nothing promises where the file position stands after an error. What has been collected by then is a prefix of the member, so the comparison becomes one of that prefix against the start of the block, under the condition that the block itself was read with code 0. If no piece fails, the prefix is the whole member and the check is as strong as it is now. Reading past the end of the block is ruled out, since the check just above already aborts when a possible member yields a block whose size differs from total.

I do not add a demand that the pieces succeed whenever the block does. It probably holds, given how decoding stops at flushes, but the present check deliberately compares only successful reads, and I prefer to keep that tolerance. The refusal of impossible sizes also stays: no piece is read for such a member, and the block must still be empty with kErrorBadZip.

The corpus should contain a deflated member larger than 65536 bytes, so that all six reads happen, and one of exactly 32768 bytes, where the last piece ends on the first flush. An archive with a large member followed by a small one exercises the exact-size buffers. The opening comment speaks of two pieces, so it has to describe the new cuts.

@@ -1,9 +1,12 @@
-// Registers the input as an archive and reads every member whole, as the loaders do: in two
-// pieces through zfsBlockRead and in one block through LoadPackedMember. Nothing caps a read:
-// the size guard alone must keep each block within what the input's bytes can hold, and the
-// memory limit set below turns any larger allocation into a reported failure.
+// Registers the input as an archive and reads every member whole, as the loaders do: in
+// pieces cut around the decoder's 32 KB window through zfsBlockRead and in one block through
+// LoadPackedMember. Nothing caps a read: the size guard alone must keep each block within
+// what the input's bytes can hold, and the memory limit set below turns any larger
+// allocation into a reported failure.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -17,11 +20,42 @@
 // member size that a header merely states.
 constexpr char kMallocLimit[] = "-malloc_limit_mb=256";
 
+// The decoder flushes its output each time this many bytes are complete.
+constexpr uint32_t kWindowSize = 32 * 1024;
+
+// Where the pieces of a member end, ascending: inside the first window, one byte before its
+// flush, on it and one byte after it, and on the second flush. Whatever lies past the last
+// end is read as one more piece.
+constexpr uint32_t kPieceEnds[] = {1000, kWindowSize - 1, kWindowSize, kWindowSize + 1,
+                                   2 * kWindowSize};
+
 // Only names that exist nowhere on disk: a loose file would be read instead of the member,
 // and the fuzzer must not wander through the file system.
 bool MemberOnly(const char *name) {
   struct stat st;
   return name[0] != '\0' && stat(name, &st) != 0;
+}
+
+// Reads a member of `total` bytes from its start, piece by piece, and returns what arrived
+// before the first piece that failed: the whole member when none did. An empty member still
+// gets one read, of no bytes.
+std::vector<uint8_t> ReadInPieces(PackedFile &file, uint32_t total) {
+  std::vector<uint8_t> delivered;
+  size_t next = 0;
+  do {
+    const uint32_t start = static_cast<uint32_t>(delivered.size());
+    const uint32_t end =
+        next < std::size(kPieceEnds) ? std::min(total, kPieceEnds[next]) : total;
+    ++next;
+    // A new buffer of the exact size for each piece, so the sanitizer sees any write past
+    // what was asked for.
+    std::vector<uint8_t> piece(end - start, 0);
+    zfsBlockRead(file, piece.data(), static_cast<int32_t>(piece.size()));
+    if (zfsIOResult() != 0)
+      break;
+    delivered.insert(delivered.end(), piece.begin(), piece.end());
+  } while (delivered.size() < total);
+  return delivered;
 }
 
 } // namespace
@@ -43,7 +77,6 @@
   DataArchive *archive = zfsOpenArchive(file.path);
   if (archive == nullptr)
     abort(); // the file exists: registration must succeed
-  std::vector<uint8_t> pieces;
   for (ArchiveMember *m = archive->members; m != nullptr; m = m->next) {
     if (!MemberOnly(m->name))
       continue;
@@ -64,20 +97,9 @@
     const uint64_t present = size > found->dataOffset ? size - found->dataOffset : 0;
     if (possible && total > present * 1032)
       abort();
-    bool whole = false;
-    if (possible) {
-      // Exact-size buffers, so the sanitizer sees any write past what was asked for.
-      const uint32_t first = total < 1000 ? total : 1000;
-      pieces.assign(first, 0);
-      zfsBlockRead(f, pieces.data(), static_cast<int32_t>(first));
-      whole = zfsIOResult() == 0;
-      if (whole && total > first) {
-        std::vector<uint8_t> rest(total - first, 0);
-        zfsBlockRead(f, rest.data(), static_cast<int32_t>(rest.size()));
-        whole = zfsIOResult() == 0;
-        pieces.insert(pieces.end(), rest.begin(), rest.end());
-      }
-    }
+    std::vector<uint8_t> pieces;
+    if (possible)
+      pieces = ReadInPieces(f, total);
     zfsClose(f);
     zfsIOResult();
 
@@ -87,8 +109,10 @@
       abort(); // an impossible size is refused before anything is allocated
     if (possible && block.size() != total)
       abort();
-    // Two pieces and one block deliver the same bytes when both reads succeed.
-    if (whole && code == 0 && block != pieces)
+    // The pieces that were read hold the same bytes as the start of a block read without
+    // error, even where a later piece failed. The block has `total` bytes here, and the
+    // pieces never have more.
+    if (code == 0 && !std::equal(pieces.begin(), pieces.end(), block.begin()))
       abort();
   }
   zfsCloseArchives();
